The floor program does the request, the plan's statements and the softphone in one go and reports nothing about how long each takes, so a benchmark sees only one figure for the whole process. When that figure moves, nobody can tell whether the network, the commits or the softphone is behind it.

Accept an optional last argument that names a file, and write to it the time spent in each part of the work plus the total. The floor's own plan handling should stand apart, since the applet has no such cost. Five-argument runs must behave as before.

The program exists to say how fast run mode could be at best, and main does that in three calls: post, writeRows and startSoftphone. Nothing between those calls looks at a clock, so whoever measures the program gets the wall time of the process and no more. That is enough to compare two totals, but not to explain a difference between them.

The three calls cost time for very different reasons. The request depends on the handshake and on how long the server takes to answer, the commits depend on the disk, and the softphone depends on the child process. A slower figure can come from any of these, and the present code offers no way to separate them short of running it under a tracer.

There is also a cost inside the figure that belongs to the floor alone. It has to read a plan file and split its lines into fields, which the applet does not need to do. It is probably small, but while it is hidden in the total I cannot show that, and a floor ought to be able to state its own overhead.

I could put a stopwatch around each of the three calls in main. That would be short, but it would mix opening databases, preparing, running and committing into one number, and the commit is probably the most interesting part of it. It would also mix the handshake with the server's answer. So the measuring has to reach into post and writeRows.

Instead of start and stop pairs I use one running mark. Each call to charge takes the time since the previous call, adds it to one phase and moves the mark. No interval can be counted twice or fall between two phases, so the phases add up to the total by construction, apart from rounding in the printed values. With pairs, the code between them would silently go missing.

The request needs one more step, because curl_easy_perform covers both connecting and exchanging data in a single call. libcurl already keeps the moment when the connection became ready, counted in microseconds from the start of the transfer, so I take it from there. For a TLS connection that is CURLINFO_APPCONNECT_TIME_T. For a plain HTTP URL that value is zero, and then CURLINFO_CONNECT_TIME_T is the right one.

As an example, suppose curl_easy_perform takes 50,000,000 ns and libcurl reports 30,000 for the end of the handshake. Today those 50 ms disappear into the process time. With the new code the whole interval first goes to phaseExchange, then 30,000 times 1000 ns moves over to phaseConnect, and the file says connect 30.000 and exchange 20.000, in milliseconds.

In the plan loop, two calls per line are enough. The one before the switch books reading and splitting on phasePlan, and the one after it books the work on the phase that the line belongs to. I prefer a small function that maps a line to its phase over a call in every case of the switch, since the switch then stays about SQLite only. An unknown or empty line does no database work, so it counts as plan time.

For an X line the text decides. Take the lines X BEGIN IMMEDIATE, one R line and X COMMIT: the first two go to phaseStatements and the last to phaseCommit. I compare only the first six characters, so a COMMIT with a trailing semicolon counts as well. A lower-case commit would be booked as a statement, and the comment at the top therefore says what the text has to start with.

At the end of writeRows the last database is closed, and that time goes to phaseDatabase together with the opening. The call sits inside the db != NULL block on purpose. If the plan opens no database at all, the remaining time falls to phasePlan through the call after free(plan), and no database time is reported for databases that never existed.

The file has to be opened before the work starts. startSoftphone receives PROGRAM-FOLDER and probably enters it, so a relative path opened afterwards would end up in the wrong place. Opening it early also means that an unwritable path fails before any request is sent. The descriptor is marked close-on-exec, so the softphone does not inherit something it would not get in a plain run.

A run without the extra argument must remain the same floor. phasesFile is then NULL, charge and chargeRequest return at once, and the clock is not read. The argument check accepts 6 or 7 for argc, so existing command lines work unchanged. The only visible difference for a wrong call is that the usage text names the optional argument.

The clock is CLOCK_MONOTONIC, because a wall clock could be adjusted in the middle of a run. A strict C standard mode may hide it, hence the _POSIX_C_SOURCE definition ahead of the includes. The total begins when the file is opened, so process start and dynamic linking are outside it. The top comment says so, because otherwise someone will compare it with an outside measurement and wonder about the gap. A run that fails part way through leaves the file empty rather than half true.

A test should run the program with a small plan and check that the file has nine phase lines in a fixed order followed by total, and that the phases sum to the total within rounding. It should also give a relative path and find the file in the starting folder. Another check should confirm that a run with five arguments writes no such file and that four arguments still return 2. Exact times are not worth asserting.

@@ -4,25 +4,64 @@
 // leaves out is what the applet adds on top: its configuration file and key, decoding the answer,
 // its messages.
 //
-//   runmode-floor URL CA-FILE REQUEST-FILE PLAN-FILE PROGRAM-FOLDER
+//   runmode-floor URL CA-FILE REQUEST-FILE PLAN-FILE PROGRAM-FOLDER [PHASES-FILE]
 //
 // The plan holds the statements, one per line, fields split by the byte 0x1f:
 //   O <path>              open a database (closing the one before) with the applet's settings
 //   X <sql>               run a statement without values (BEGIN IMMEDIATE, COMMIT)
 //   P <slot> <sql>        prepare a statement into a slot
 //   R <slot> <value>...   run the slot's statement; values are "i" + a number or "t" + a text
+//
+// With PHASES-FILE, the time spent in each phase of the work is written there when all of it is
+// done, one "name<tab>milliseconds" per line, and their sum as "total". An X line counts as a
+// commit when its text starts with COMMIT. Starting this process and linking its libraries come
+// before the first phase and are not in the total.
+#define _POSIX_C_SOURCE 200809L  // clock_gettime, fileno
+
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 enum { maxSlots = 16, maxValues = 32 };
+
+enum phase {
+    phaseClient,      // reading the request, setting libcurl up and cleaning up after it
+    phaseConnect,     // resolving the name, connecting, the TLS handshake
+    phaseExchange,    // from the ready connection to the last byte of the answer
+    phasePlan,        // reading and splitting the plan: the floor's own cost, not the applet's
+    phaseDatabase,    // opening and closing databases
+    phasePrepare,     // preparing statements
+    phaseStatements,  // running statements, with binding their values
+    phaseCommit,      // committing transactions
+    phaseSoftphone,   // starting the softphone and waiting for it
+    phaseCount
+};
+
+static const char* const phaseNames[phaseCount] = {
+    [phaseClient] = "client",
+    [phaseConnect] = "connect",
+    [phaseExchange] = "exchange",
+    [phasePlan] = "plan",
+    [phaseDatabase] = "database",
+    [phasePrepare] = "prepare",
+    [phaseStatements] = "statements",
+    [phaseCommit] = "commit",
+    [phaseSoftphone] = "softphone",
+};
+
+// NULL without PHASES-FILE; the clock is not read then.
+static FILE* phasesFile = NULL;
+static long long phaseTimes[phaseCount];  // in nanoseconds
+static long long lastCharge = 0;
 
 static void die(const char* what, const char* detail) {
     fprintf(stderr, "runmode-floor: %s: %s\n", what, detail);
@@ -45,6 +84,76 @@
     bytes[length] = '\0';
     *size = (size_t)length;
     return bytes;
+}
+
+static long long now(void) {
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return (long long)moment.tv_sec * 1000000000 + moment.tv_nsec;
+}
+
+// Called before the work starts: startSoftphone changes the current folder, and a relative path
+// must not follow it. The softphone does not inherit the file.
+static void openPhases(const char* path) {
+    phasesFile = fopen(path, "w");
+    if (phasesFile == NULL) {
+        die("cannot write", path);
+    }
+    fcntl(fileno(phasesFile), F_SETFD, FD_CLOEXEC);
+    lastCharge = now();
+}
+
+// Adds the time since the last charge to a phase, so that the phases add up to the whole run.
+static void charge(enum phase phase) {
+    if (phasesFile == NULL) {
+        return;
+    }
+    long long moment = now();
+    phaseTimes[phase] += moment - lastCharge;
+    lastCharge = moment;
+}
+
+// Charges the finished request, split where libcurl says the connection was ready.
+static void chargeRequest(CURL* curl) {
+    if (phasesFile == NULL) {
+        return;
+    }
+    charge(phaseExchange);
+    curl_off_t connected = 0;  // in microseconds
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &connected);
+    if (connected == 0) {  // no TLS
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    }
+    phaseTimes[phaseExchange] -= (long long)connected * 1000;
+    phaseTimes[phaseConnect] += (long long)connected * 1000;
+}
+
+// The phase that the work of a plan line belongs to.
+static enum phase phaseOfLine(char** fields) {
+    switch (fields[0][0]) {
+        case 'O':
+            return phaseDatabase;
+        case 'X':
+            return strncmp(fields[1], "COMMIT", 6) == 0 ? phaseCommit : phaseStatements;
+        case 'P':
+            return phasePrepare;
+        case 'R':
+            return phaseStatements;
+        default:
+            return phasePlan;
+    }
+}
+
+static void writePhases(const char* path) {
+    long long total = 0;
+    for (int i = 0; i < phaseCount; ++i) {
+        fprintf(phasesFile, "%s\t%.3f\n", phaseNames[i], (double)phaseTimes[i] / 1e6);
+        total += phaseTimes[i];
+    }
+    fprintf(phasesFile, "total\t%.3f\n", (double)total / 1e6);
+    if (fclose(phasesFile) != 0) {
+        die("cannot write", path);
+    }
 }
 
 struct Body {
@@ -79,7 +188,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)requestSize);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    charge(phaseClient);
     CURLcode rc = curl_easy_perform(curl);
+    chargeRequest(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK || status != 200 || body.size == 0) {
@@ -89,6 +200,7 @@
     curl_easy_cleanup(curl);
     free(body.bytes);
     free(request);
+    charge(phaseClient);
 }
 
 static sqlite3* openDatabase(const char* path) {
@@ -134,6 +246,7 @@
                 field = NULL;
             }
         }
+        charge(phasePlan);
         switch (line[0]) {
             case 'O':
                 if (db != NULL) {
@@ -171,12 +284,15 @@
             default:
                 break;
         }
+        charge(phaseOfLine(fields));
         line = end + 1;
     }
     if (db != NULL) {
         closeDatabase(db, slots);
+        charge(phaseDatabase);
     }
     free(plan);
+    charge(phasePlan);
 }
 
 static void startSoftphone(const char* folder) {
@@ -193,16 +309,24 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    charge(phaseSoftphone);
     free(path);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: runmode-floor URL CA-FILE REQUEST-FILE PLAN-FILE PROGRAM-FOLDER\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: runmode-floor URL CA-FILE REQUEST-FILE PLAN-FILE PROGRAM-FOLDER "
+                        "[PHASES-FILE]\n");
         return 2;
+    }
+    if (argc == 7) {
+        openPhases(argv[6]);
     }
     post(argv[1], argv[2], argv[3]);
     writeRows(argv[4]);
     startSoftphone(argv[5]);
+    if (argc == 7) {
+        writePhases(argv[6]);
+    }
     return 0;
 }
